The tests for the remembered-favourite source leave gaps. The only search run beside a fake walk names the favourite, so nothing shows that the walk would start for a query without it. The listing checks compare bare file names, so an entry from the wrong folder could pass. No check proves that "only docs" is understood as the shallow sentence.

Please cover both kinds of query beside the walk, including a word that matches nothing. Check where entries lie and that they ignore the search location, and cover an empty favourite. Keep every existing check.

The weakest spot is the test that runs `KnownDirectoriesSearch` under a `SearchManager`. It builds a `FakeSource` as the walk, searches for "report : docs", and expects one path and `walk->started` to be false. That second check has no counterpart. If the environment were wired so that the standard sources never ran at all, it would pass just as well, and it would say nothing about the favourite.

What gives the check meaning is a control: the same environment and the same location, but a line that does not name the favourite. For "report" alone, `dataSourceLocations` should be empty, because the command is missing. The manager then has a plain word-based search, so the walk should start. With both outcomes pinned, `started` being false for "report : docs" can only come from the favourite.

That needs several searches with an identical setup. `SearchManager` is meant for exactly one search, and `Receiver` collects calls across its lifetime, so neither can simply be reused. I put the setup into a fixture method, `foundBesideWalk`, which makes a new receiver, a new fake walk and a new manager for each line, runs the search to its end and returns the sorted paths. The walk stays in a member, `walk_`, so that a test can ask whether it started.

The shared fixture already has a `make` method that builds a manager, and using it would be shorter. However, its `Sources` type is a vector of `FakeSource` pointers, so it cannot carry a real `KnownDirectoriesSearch`. Widening it would mean changing a header that other tests probably depend on, for the benefit of one file. Building the `SearchEnvironment` locally, with the same zero grace as today, is the smaller step. The walk lambda captures its pointer by value, because the manager outlives the method that creates it.

With the method in place, the cases are cheap. "report : docs" and "report : only docs" must both give exactly the full path of docs/report and leave the walk alone. ": docs" has no word to filter by, so it must give both docs/other and docs/report. I sort the paths because the order in which a folder is read is not something a test should rely on.

The most interesting line is "absent : docs". Neither file name holds the word, so the result is empty, and it would be easy for someone to add a fallback that walks the disks when the favourite yields nothing. The interface says that any claimed folder keeps the standard sources from running, regardless of what is found there. An empty result together with `started` being false pins that rule.

The second weakness is in `found`. It stores `std::filesystem::path(result.path).filename()`, which throws away the folder. Suppose the source, asked for .config/Tool.app, wrongly delivered .config/x. Today that becomes "x" and satisfies the check for `Names{"x"}`. With `lexically_relative(favourite_)` it becomes "../x" and fails. A correct .config/Tool.app/x is "x" under both versions, so the existing expectations keep their wording. An entry from further down would appear as "sub/deeper.txt", which also makes a failure easier to read.

I prefer the relative form to comparing absolute paths everywhere. The expectations stay short, and the favourite can change between queries, as it does in the missing-folder test, without each expectation having to repeat the prefix. The purely lexical function is sufficient because the temporary folder's path is canonical, and it does not touch the disk, so it also works for paths that do not exist.

The third gap concerns the shallow sentence. The language passes over unknown words between commands, so ": only docs" would still list the same entries if its own template never matched: "only" would be ignored and "docs" would be recognised by itself. Equal listings therefore cannot tell the two sentences apart. I ask the parsed query for its `KnownDirectoriesCommand` and check `shallow()`, expecting false for ": docs" and true for ": only docs". I also check that `directory()` is the favourite in both cases. The pointer is asserted first, so a failed parse ends the test cleanly instead of dereferencing null.

The location flag is also checked too narrowly. The special-folder test looks at `ignoreSearchLocation` for the first result of its first query, so neither the ordinary docs folder nor a package such as A.framework is covered. Since the queries point at "/nowhere", a result without the flag would probably be dropped by the manager's filter. I check the flag on every record of the ordinary listing, which includes the directory sub, and on every record once invisible items are wanted.

A comment in that same test is wrong. It says that .y and A.framework stay out until invisible items are wanted, yet the check after `collector_.invisible = true` expects only A.framework and x. The dot file stays out even then, which agrees with the source's own description that hidden names are left out. I correct the comment, because someone trusting it could otherwise take the present check for a mistake.

An existing but empty favourite is a boundary that sits naturally beside the missing folder. Before docs/x is created, ": docs" should list nothing, while `dataSourceLocations` still returns the favourite, because the claim depends on the command and not on the contents. For the missing folder I keep the present check as it is and do not pin what the source claims there, since that behaviour would have to be checked first.

Finally, the name `ASearchReadsTheFavouriteOnceAndStartsNoWalkUnlessItIsStopped` covers two unrelated things. Its second half calls `searchShouldStop` on a separate source with no manager involved. I give that half its own test with a file in docs, so its empty result still means something was left out, and its check is unchanged. The introductory comment at the top speaks of one test under a manager, so it has to say that there are two and what each shows. None of this should need a change in the program itself, since the expectations follow from the documented behaviour of the source, the command and the manager.

@@ -1,8 +1,8 @@
 /*
  * Tests the source that lists a remembered favourite folder. A small language maps the word docs
  * to favourite_, and KnownDirectoriesSearch lists that folder's own entries into a Collector. The
- * last test also runs it under a SearchManager beside a fake walk, to show that a query it answers
- * starts no walk.
+ * two tests named ASearch... also run it under a SearchManager beside a fake walk, to show that a
+ * query that names the favourite starts no walk and that a plain one does.
  */
 #include "search/known_directories_search.h"
 
@@ -37,20 +37,37 @@
         // The location points nowhere, so results come only from the favourite.
         return query(line, SearchLocation(Names{"/nowhere"}));
     }
-    // Sorted names of what the source finds in the favourite.
+    // Sorted paths of what the source finds, relative to the favourite: bare names for its own entries.
     Names found(const std::string& line) {
         collector_.results.set({});
         KnownDirectoriesSearch().search(ask(line), collector_);
         Names names;
         for (const SearchResult& result : collector_.results.get())
-            names.push_back(std::filesystem::path(result.path).filename());
+            names.push_back(std::filesystem::path(result.path).lexically_relative(favourite_).string());
         std::ranges::sort(names);
         return names;
+    }
+    // Runs a whole search with the source beside a new fake walk. Sorted paths of what is delivered.
+    Names foundBesideWalk(const std::string& line) {
+        receiver = std::make_shared<Receiver>(loop);
+        walk_ = std::make_shared<FakeSource>(nullptr);
+        // No grace, so the search ends as soon as the sources do.
+        SearchEnvironment environment{loop, *clock, {.grace = Seconds(0)}, {}};
+        environment.makers = {[] { return SearchDataSources{std::make_shared<KnownDirectoriesSearch>()}; },
+                              [walk = walk_] { return SearchDataSources{walk}; }};
+        manager = SearchManager::create(receiver, options, environment);
+        manager->searchFor(ask(line));
+        finish();
+        Names paths = receiver->paths();
+        std::ranges::sort(paths);
+        return paths;
     }
 
     // folder belongs to the base fixture, which is built before this member.
     std::string favourite_ = folder.folder("docs");
     Collector collector_;
+    // The walk of the latest foundBesideWalk.
+    std::shared_ptr<FakeSource> walk_;
 };
 
 TEST_F(KnownDirectoriesSearchTest, ListsWhatLiesInTheFolderItself) {
@@ -68,10 +85,25 @@
         EXPECT_EQ(result.size, isReport ? 5u : 0u);
         EXPECT_GT(result.modDate, 0);
         EXPECT_EQ(result.searchResultSuppliedBy, SearchResultSupplier::KnownDirectoriesSearch);
+        EXPECT_TRUE(result.ignoreSearchLocation);
+    }
+}
+
+TEST_F(KnownDirectoriesSearchTest, BothSentencesNameTheFavouriteAndOneIsShallow) {
+    // Unknown words are passed over, so equal listings do not show that "only" was understood.
+    for (const bool shallow : {false, true}) {
+        const auto asked = ask(shallow ? ": only docs" : ": docs");
+        const auto command = asked->commandOfType<KnownDirectoriesCommand>();
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->shallow(), shallow);
+        EXPECT_EQ(command->directory(), favourite_);
     }
 }
 
 TEST_F(KnownDirectoriesSearchTest, DoesNothingForOtherQueriesAndMissingFolders) {
+    // An empty favourite lists nothing, but it is still the location of the query.
+    EXPECT_EQ(found(": docs"), Names{});
+    EXPECT_EQ(KnownDirectoriesSearch().dataSourceLocations(*ask(": docs")), Names{favourite_});
     folder.file("docs/x");
     // Without the colon, docs is a plain name rather than the command.
     EXPECT_EQ(found("docs"), Names{});
@@ -89,30 +121,42 @@
     folder.file(".config/Tool.app/x");
     folder.file(".config/Tool.app/.y");
     folder.folder(".config/Tool.app/A.framework");
-    // A folder named in the query is read even though it ends in .app. .y and A.framework stay out
-    // until invisible items are wanted.
+    // A folder named in the query is read even though it ends in .app. A.framework stays out until
+    // invisible items are wanted, and .y stays out even then.
     EXPECT_EQ(found(": docs"), Names{"x"});
     // Such results ignore the search location.
     EXPECT_TRUE(collector_.results.get().at(0).ignoreSearchLocation);
     collector_.invisible = true;
     EXPECT_EQ(found(": docs"), (Names{"A.framework", "x"}));
+    for (const SearchResult& result : collector_.results.get())
+        EXPECT_TRUE(result.ignoreSearchLocation) << result.path;
 }
 
-TEST_F(KnownDirectoriesSearchTest, ASearchReadsTheFavouriteOnceAndStartsNoWalkUnlessItIsStopped) {
+TEST_F(KnownDirectoriesSearchTest, ASearchThatNamesTheFavouriteStartsNoWalk) {
     folder.file("docs/report");
     folder.file("docs/other");
-    const auto walk = std::make_shared<FakeSource>(nullptr);
-    // No grace, so the search ends as soon as the sources do.
-    SearchEnvironment environment{loop, *clock, {.grace = Seconds(0)}, {}};
-    environment.makers = {[] { return SearchDataSources{std::make_shared<KnownDirectoriesSearch>()}; },
-                          [&] { return SearchDataSources{walk}; }};
-    manager = SearchManager::create(receiver, options, environment);
-    manager->searchFor(ask("report : docs"));
-    finish();
-    EXPECT_EQ(receiver->paths(), Names{folder.path("docs/report")});
-    // The favourite answered the query, so the walk source was never started.
-    EXPECT_FALSE(walk->started);
+    for (const auto* line : {"report : docs", "report : only docs"}) {
+        EXPECT_EQ(foundBesideWalk(line), Names{folder.path("docs/report")}) << line;
+        // The favourite answered the query, so the walk source was never started.
+        EXPECT_FALSE(walk_->started) << line;
+    }
+    // Without a word, all that the favourite lists is delivered.
+    EXPECT_EQ(foundBesideWalk(": docs"), (Names{folder.path("docs/other"), folder.path("docs/report")}));
+    EXPECT_FALSE(walk_->started);
+    // A word that no name holds finds nothing, and the walk does not step in.
+    EXPECT_EQ(foundBesideWalk("absent : docs"), Names{});
+    EXPECT_FALSE(walk_->started);
+}
 
+TEST_F(KnownDirectoriesSearchTest, ASearchThatDoesNotNameTheFavouriteStartsTheWalk) {
+    folder.file("docs/report");
+    // The fake walk delivers nothing, so a result could only come from the favourite.
+    EXPECT_EQ(foundBesideWalk("report"), Names{});
+    EXPECT_TRUE(walk_->started);
+}
+
+TEST_F(KnownDirectoriesSearchTest, AStoppedSourceListsNothing) {
+    folder.file("docs/report");
     KnownDirectoriesSearch stopped;
     // A source told to stop before it searches lists nothing.
     stopped.searchShouldStop();
